The journal's code states several of its rules twice. The sentence saying that no journal can be made is spelled out in two helpers. The date and time layout appears both in the line stamp and in that failure text. The whole local time function exists once per platform. `DefaultFolder` repeats the absolute-path test for the home folder, and the constructor has four separate stopping points. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same messages, folders, stamps and order of checks as today.

This is a cleanup with no intended change in behaviour, so I first settle what has to stay fixed. The reasons given to the stop handler must read the same, the folder checks must run in the same order, the default folder must resolve the same way, and the stamp must keep its layout. The programs that construct a `TJournal` pass the default folder or one under it, a program name and a handler, and none of that changes. Every new piece can be a free function in the unnamed namespace, so the class declaration stays as it is.

The clearest duplication is the sentence "cannot make a journal in {1}: {2}". `CannotMake` builds it from a folder and an error number, and `AllNamesTaken` builds it again because its reason is a sentence of its own instead of a system error. The cause is the parameter type: `CannotMake` accepts only an `int`, so a caller with a textual reason has to repeat the outer sentence. If `CannotMake` takes the reason as a string, both cases fit, and the caller with an error number passes `Message(errno)`.

`AllNamesTaken` then returns just the inner clause and no longer needs the folder. In `UsePort` the choice between the two reasons moves inside a single call to `CannotMake`. I could have kept `CannotMake` and added an overload for text, but then two functions would share one name and one sentence, and the integer version would only forward.

An example shows that the text survives. Take the folder `/j`, the program `kesmar-cli`, port 2 and a file time of 2026-12-15 09:31:22, with every name taken. `kMaxJournalTries` is 999, so the present code gives "cannot make a journal in /j: 999 journals of kesmar-cli on COM2 were already made in the second 2026-12-15 09:31:22; start again a second later". With the new code the inner clause is the same from "999" onwards, and `CannotMake` puts the same beginning in front of it. For `EACCES` both versions put the system's message after the colon.

The value of `errno` needs a little care here. The conditional reads it once to compare it with `EEXIST` and, in the other branch, once more as the argument of `Message`. Nothing between those two reads calls into the system, and the folder is passed by reference, so no path is copied before the value is used. The same holds for the writability check, where `Message(errno)` is evaluated before the body of `CannotMake` runs.

The translation keys matter too. `Tr` looks a text up by its English wording, so an altered key would silently fall back to English. I keep each literal inside a `Tr` call and keep its wording. The long clause is now split over two adjacent string literals, which the compiler joins. Writing it as one literal gives the same key. A catalogue test probably reads these literals from the source, so they should stay directly inside `Tr`.

`Format` takes any `strftime` pattern, yet the two calls concerned, in `AllNamesTaken` and in `Stamp`, pass the identical "%Y-%m-%d %H:%M:%S". The generality buys nothing and makes it possible for the two layouts to drift apart. A function named `DateAndTime` that owns the pattern says what is meant. The 64-byte buffer stays, and it is ample for a result of 19 characters such as "2026-12-15 09:31:22".

`LocalTime` is written out twice in full, although the two versions differ only in the call that fills `Parts`: `localtime_s` takes the result first, and `localtime_r` takes it second. I move the preprocessor condition inside a single function, around just that call. The signature, the zero-initialised `std::tm` and the return then exist once, and the swapped argument order is easy to see because the two calls stand next to each other.

The constructor is the largest piece. It takes the lock and then goes through four checks: whether the folder is absolute, whether it is refused, whether it can be made, and, outside Windows, whether it can be written. Each failure calls `Stop`, and the first three also need a `return`. Anyone adding a check has to remember both. The checks depend on the folder alone, so they can become a function, `PrepareFolder`, that returns the reason as a string, empty when the folder is ready. `RefusalOf` already follows that convention, so this is the file's own way of reporting a reason.

The order inside `PrepareFolder` has to stay exactly as it is. The refusal is decided before `MakeFolders` runs, because the folder is judged before anything is made in it, and the existing comment says so. The comments about relative folders and about reporting an unusable folder at program start move along with their checks. The `catch` still handles only `filesystem_error`, so any other exception leaves the constructor as it does today.

One detail does differ: today the lock is held while the folders are examined and made, whereas the new constructor takes it only when there is a reason to stop. No other thread can use the object while its constructor is still preparing the folder, so the longer hold protects nothing. `Stop` still receives a locked `unique_lock`, which it needs because it releases the lock before calling the handler. The reason string lives in the `if` statement, so it outlasts that call.

In `DefaultFolder` the repeated rule is that only an absolute path counts as a folder. `EnvironmentFolder` applies it to a variable's value, and the home lookup applies it again after consulting the user database. I give the rule its own function, `AbsoluteFolder`, which takes a possibly null C string, and let `EnvironmentFolder` call it. A new `HomeFolder` tries `HOME` first and then passes `pw_dir` through the same test. It exists only outside Windows, where `getpwuid` is available, so the Windows build gets no unused function.

With `HOME` set to "work" and a database entry of "/home/u", the present code finds `HOME` not absolute, gets an empty path, and takes "/home/u" from the database. The new code does the same, and both end in `/home/u/.local/state` followed by the journal's own folders. If the database entry were "home/u" instead, the present code fails its `is_absolute` test and returns an empty path. In the new code `AbsoluteFolder` already yields an empty path, and `DefaultFolder` returns one as well. A null `User` or a null `pw_dir` also gives an empty path in both.

Existing tests should pass without being altered, since no observable result moves. The cases worth pinning down are the exact stop reason for a relative folder, the one for a folder that cannot be written, and the one for a second whose names are all taken, along with the stamp's layout and the fallback from a relative `HOME` to the user database. The Windows branch of `LocalTime` should also be compiled, because a Linux build does not cover it.

@@ -22,39 +22,33 @@
 
 namespace {
 
-#ifdef _WIN32
 std::tm LocalTime(std::time_t Seconds) {
   std::tm Parts{};
+#ifdef _WIN32
   ::localtime_s(&Parts, &Seconds);
+#else
+  ::localtime_r(&Seconds, &Parts);
+#endif
   return Parts;
 }
-#else
-std::tm LocalTime(std::time_t Seconds) {
-  std::tm Parts{};
-  ::localtime_r(&Seconds, &Parts);
-  return Parts;
-}
-#endif
 
 std::string Message(int Error) { return std::error_code(Error, std::generic_category()).message(); }
 
-std::string CannotMake(const std::filesystem::path& Folder, int Error) {
-  return Tr("cannot make a journal in {1}: {2}", {Folder.string(), Message(Error)});
-}
-
-std::string Format(const char* Pattern, const std::tm& Parts) {
+std::string CannotMake(const std::filesystem::path& Folder, const std::string& Why) {
+  return Tr("cannot make a journal in {1}: {2}", {Folder.string(), Why});
+}
+
+// The date and time of day to the second, as the journal shows them.
+std::string DateAndTime(const std::tm& Parts) {
   char Text[64];
-  return std::string(Text, std::strftime(Text, sizeof Text, Pattern, &Parts));
-}
-
-// Every name JournalName.h has for one program, port and second is taken.
-std::string AllNamesTaken(const std::filesystem::path& Folder, const std::string& Program, unsigned Port,
-                          const std::tm& Made) {
-  return Tr("cannot make a journal in {1}: {2}",
-            {Folder.string(),
-             Tr("{1} journals of {2} on COM{3} were already made in the second {4}; start again "
-                "a second later",
-                {std::to_string(kMaxJournalTries), Program, std::to_string(Port), Format("%Y-%m-%d %H:%M:%S", Made)})});
+  return std::string(Text, std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S", &Parts));
+}
+
+// Why CannotMake when every name JournalName.h has for one program, port and
+// second is taken.
+std::string AllNamesTaken(const std::string& Program, unsigned Port, const std::tm& Made) {
+  return Tr("{1} journals of {2} on COM{3} were already made in the second {4}; start again a second later",
+            {std::to_string(kMaxJournalTries), Program, std::to_string(Port), DateAndTime(Made)});
 }
 
 // Missing folders are made for this user only, as the desktop's state
@@ -77,39 +71,54 @@
   return {};
 }
 
-std::filesystem::path EnvironmentFolder(const char* Name) {
-  const char* Value = std::getenv(Name);
-  if (Value == nullptr) return {};
-  std::filesystem::path Folder(Value);
+// Makes Folder ready for the journal: judges it, and makes it when missing.
+// Returns why the journal cannot go into it; empty when it can.
+std::string PrepareFolder(const std::filesystem::path& Folder) {
+  // A relative folder would put the journal wherever the program was started.
+  if (!Folder.is_absolute()) return Tr("no folder for the journal: neither XDG_STATE_HOME nor HOME names one");
+  // Judged before anything is made or written in it.
+  if (std::string Refusal = RefusalOf(Folder); !Refusal.empty()) return Refusal;
+  try {
+    MakeFolders(Folder);
+  } catch (const std::filesystem::filesystem_error& Error) {
+    return Tr("cannot make the journal folder {1}: {2}", {Folder.string(), Error.code().message()});
+  }
+#ifndef _WIN32
+  // The files come with the first port; a folder they cannot go into is
+  // told now, as the program starts.
+  if (::access(Folder.c_str(), W_OK | X_OK) != 0) return CannotMake(Folder, Message(errno));
+#endif
+  return {};
+}
+
+// The folder Text names; empty when Text is null or not an absolute path.
+std::filesystem::path AbsoluteFolder(const char* Text) {
+  if (Text == nullptr) return {};
+  std::filesystem::path Folder(Text);
   return Folder.is_absolute() ? Folder : std::filesystem::path();
 }
+
+std::filesystem::path EnvironmentFolder(const char* Name) { return AbsoluteFolder(std::getenv(Name)); }
+
+#ifndef _WIN32
+// HOME or, without it, the home the user database gives; empty when neither
+// is an absolute path.
+std::filesystem::path HomeFolder() {
+  std::filesystem::path Home = EnvironmentFolder("HOME");
+  if (!Home.empty()) return Home;
+  const passwd* User = ::getpwuid(::getuid());
+  return AbsoluteFolder(User != nullptr ? User->pw_dir : nullptr);
+}
+#endif
 
 }  // namespace
 
 TJournal::TJournal(std::filesystem::path Folder, std::string Program, TStopHandler OnStopped, TWallClock Now)
     : FFolder(std::move(Folder)), FProgram(std::move(Program)), FOnStopped(std::move(OnStopped)), FNow(std::move(Now)) {
-  std::unique_lock Lock(FLock);
-  // A relative folder would put the journal wherever the program was started.
-  if (!FFolder.is_absolute()) {
-    Stop(Lock, Tr("no folder for the journal: neither XDG_STATE_HOME nor HOME names one"));
-    return;
-  }
-  // Judged before anything is made or written in it.
-  if (const std::string Refusal = RefusalOf(FFolder); !Refusal.empty()) {
-    Stop(Lock, Refusal);
-    return;
-  }
-  try {
-    MakeFolders(FFolder);
-  } catch (const std::filesystem::filesystem_error& Error) {
-    Stop(Lock, Tr("cannot make the journal folder {1}: {2}", {FFolder.string(), Error.code().message()}));
-    return;
-  }
-#ifndef _WIN32
-  // The files come with the first port; a folder they cannot go into is
-  // told now, as the program starts.
-  if (::access(FFolder.c_str(), W_OK | X_OK) != 0) Stop(Lock, CannotMake(FFolder, errno));
-#endif
+  if (const std::string Why = PrepareFolder(FFolder); !Why.empty()) {
+    std::unique_lock Lock(FLock);
+    Stop(Lock, Why);
+  }
 }
 
 void TJournal::UsePort(unsigned Port) {
@@ -119,8 +128,8 @@
   const std::tm Made = LocalTime(std::chrono::system_clock::to_time_t(FNow()));
   const int File = MakeFile(Port, Made, Path);
   if (File < 0) {
-    // Each try found its name taken.
-    Stop(Lock, errno == EEXIST ? AllNamesTaken(FFolder, FProgram, Port, Made) : CannotMake(FFolder, errno));
+    // EEXIST: each try found its name taken.
+    Stop(Lock, CannotMake(FFolder, errno == EEXIST ? AllNamesTaken(FProgram, Port, Made) : Message(errno)));
     return;
   }
   const std::filesystem::path Before = FPath;
@@ -166,10 +175,8 @@
 #else
   const std::filesystem::path State = EnvironmentFolder("XDG_STATE_HOME");
   if (!State.empty()) return State / Journal;
-  std::filesystem::path Home = EnvironmentFolder("HOME");
-  // Without HOME, the home the user database gives.
-  if (const passwd* User = Home.empty() ? ::getpwuid(::getuid()) : nullptr; User && User->pw_dir) Home = User->pw_dir;
-  if (!Home.is_absolute()) return {};
+  const std::filesystem::path Home = HomeFolder();
+  if (Home.empty()) return {};
   return Home / ".local" / "state" / Journal;
 #endif
 }
@@ -230,7 +237,7 @@
   const std::time_t Second = std::chrono::system_clock::to_time_t(Seconds);
   // The date and time of day change once a second; lines come far faster.
   if (Second != FStampSecond || FStampText.empty()) {
-    FStampText = Format("%Y-%m-%d %H:%M:%S", LocalTime(Second));
+    FStampText = DateAndTime(LocalTime(Second));
     FStampSecond = Second;
   }
   char Fraction[8];
